The contour relief effect (72) is always lit from the top left, and the user has no way to move the light. Pictures whose own light falls from another side get a relief that contradicts them, with raised shapes reading as hollows. When the user has picked a point on the preview, the light should come from the part of the picture where that point lies: any of the four sides or four corners, at about the strength it has today. With no picked point, or one in the middle of the picture, the result must stay exactly as it is.

ContourRelief blurs the picture by the radius and then asks the outline stage for kOutlineRelief at radius 3. The engine describes that operator as the Prewitt left-minus-right plus top-minus-bottom difference. A slope that is brighter towards the top left therefore gives a positive edge and a slope the other way gives a negative one. kSecondEdgeImage draws those values around mid-grey, and kTint colours them. The light direction is thus baked into the operator, and none of the panel values the recipe reads can change it.

The usual answer would be an angle control. That needs a new parameter in the effect's setup, which does not live in this file, and reading a label that the effect probably does not define would be unsafe. The engine already carries a suitable input, though. engine.pickPoint holds the point the user picked, in 1/10,000 of width and height, and pointPicked says whether it is in force. ContourRelief ignores it today, so giving it a meaning here takes nothing away from the effect.

The outline stage has signed operators for eight directions, kOutlineTowardsTop to kOutlineTowardsTopLeft. Each compares the neighbour on the named side with the one opposite. The header uses "against" for the Laplacian as the pixel minus its neighbours, which makes dark lines negative, so I read the directional ones as the named side minus the opposite one. That is the sign kOutlineRelief has for the top left. Eight directions also suit a three by three division of the picture, where the outer cells name a side or corner and the middle cell names none.

I considered only setting the negate bit on the present operator. That mirrors the light exactly, but it offers just the top left and the bottom right. I keep it for the bottom right corner, because the same operator with opposite sign gives the same strength and the same smoothness. The top left corner and the middle cell use the present operator unchanged. The other six cells need the directional operators. The Sobel pair, kOutlineSobelX and kOutlineSobelY, could serve the sides but not the two remaining corners.

The directional operators have to match the relief in reach and strength. They sample max(r - 1, 1) pixels away, so radius 4 puts the samples 3 pixels out, where the Prewitt pattern at radius 3 has its own. The Prewitt sum has three pairs per axis where a directional operator has one. On a ramp of one level per pixel from bottom to top, the relief gives three differences of 6, which is 18, while kOutlineTowardsTop gives 6. On a diagonal ramp of one level per pixel on both axes, the figures are 36 and 12. A gain of three fits both cases.

That gain assumes that kOutlineRelief is a plain sum. The header states a divisor for the Sobel magnitude and none for the Prewitt operators, so this is probably right, but it still has to be checked against the operator itself. The directional operators also average fewer samples, so they may look slightly grainier. The TentBlur by the radius before them should hide most of that.

Take radius 5 and dose 20. The amount is 300 * 5 + 15 * 20 - 1200, which is 600. Today the stage gets type 22, radius 3 and amount 600 wherever the user has clicked. With the new behaviour, no picked point gives the same three numbers. A point at (9000, 1000) falls in column 2, row 0, and gives kOutlineTowardsTopRight, radius 4 and amount 1800. A point at (9000, 9000) gives type 22 with the negate bit 0x8000, radius 3 and amount 600.

The cell comes from coordinate * 3 / 10000 in integers. pointPicked only accepts values from 0 to 9999, so the index stays within 0 to 2. 3333 still belongs to the first third and 3334 to the second, while 6667 starts the last. The cells follow fractions of width and height rather than pixels, so a corner of a wide picture remains a corner. The amount can be negative at small radii, and the outline stage gives that sign a meaning of its own. Multiplying by a positive gain preserves it.

The choice belongs in a small table beside the other helpers, with rows from top to bottom and columns from left to right, so that the code reads like the picture. The recipe then takes an operator, a radius and a gain from it, while the blur, the second stage and the tint stay as they are. RecipeKit.h declares pointPicked, so I include it by name instead of relying on another header to bring it in. The opening comment of the file should also mention the picked point, since it describes recipes as reading only the panel's values.

A test should record effect 72 without a point and with one at (5000, 5000), and expect the outline words it has now. It should then record one point in each outer cell and compare the type, radius and amount. A rendered ramp from dark at the bottom to bright at the top would pin the sign: it should come out lighter than mid-grey with the point at the top and darker with it at the bottom. The same ramp would confirm the gain of three.

@@ -6,12 +6,15 @@
 // Each recipe reads the panel's values by label and records the filter's
 // steps in order, ending with the compositing that blends the result with
 // the source picture (composeSpatialResult), or with an ending of its own.
+// The contour relief (72) also reads the point picked on the preview, which
+// places its light.
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
 #include "effects/kit/Outlines.h"
+#include "effects/kit/RecipeKit.h"
 #include "effects/spatial/SpatialRecipes.h"
 #include "engine/colour/ColourOp.h"
 #include "engine/core/BasicSteps.h"
@@ -97,6 +100,40 @@
     BoxBlur(engine, pv(L_outlineRadius), -99, 0, 0, 0);
     ApplyColourOp(engine, kReliefDifference, 10 * pv(L_outlineStrength), 1);
     ApplyColourOp(engine, kChannelInputRange, 0, 120);
+}
+
+// Where the light of the contour relief stands: the outline operator whose
+// edges are positive on slopes that face it, the operator's radius, and the
+// gain that brings its edges to the strength of kOutlineRelief.
+struct ContourLight {
+    OutlineWord outline;
+    int32_t radius;
+    int32_t gain;
+};
+
+// kOutlineRelief is lit from the top left; negated, from the bottom right.
+constexpr ContourLight kLightTopLeft{OutlineWord{.op = kOutlineRelief}, 3, 1};
+constexpr ContourLight kLightBottomRight{OutlineWord{.op = kOutlineRelief, .negate = true}, 3, 1};
+
+// The light of a directional operator (kOutlineTowards...): radius 4 samples
+// 3 pixels away, as the relief does at radius 3; it takes one pair of pixels
+// where the relief adds up three on each axis.
+constexpr ContourLight LightTowards(OutlineOperator op) { return {OutlineWord{.op = op}, 4, 3}; }
+
+// The lights by the ninth of the picture the picked point lies in, rows from
+// top to bottom, columns from left to right; the middle keeps the usual light.
+constexpr ContourLight kContourLights[3][3] = {
+    {kLightTopLeft, LightTowards(kOutlineTowardsTop), LightTowards(kOutlineTowardsTopRight)},
+    {LightTowards(kOutlineTowardsLeft), kLightTopLeft, LightTowards(kOutlineTowardsRight)},
+    {LightTowards(kOutlineTowardsBottomLeft), LightTowards(kOutlineTowardsBottom), kLightBottomRight},
+};
+
+// The light on the side of the picked point; without one, from the top left.
+ContourLight PickedContourLight(const ImageEngine& engine) {
+    if (!pointPicked(engine)) return kLightTopLeft;
+    const int32_t column = engine.pickPoint[0] * 3 / 10000;
+    const int32_t row = engine.pickPoint[1] * 3 / 10000;
+    return kContourLights[row][column];
 }
 
 // The line glows of 135..138: the input saturated (for one, made noisy) and
@@ -306,11 +343,15 @@
     composeByList(panel, engine, pv(L_opacity), kOperandSource);
 }
 
+// The slopes of the blurred picture around mid-grey, tinted; lit from the top
+// left, or from the side or corner of the picture where a point is picked.
 /* 72 contour relief */ void ContourRelief(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t r = pv(L_radius);
+    const ContourLight light = PickedContourLight(engine);
     TentBlur(engine, r, 0, 0);
-    SetNeighbourhood(engine, kOutlineRelief, 3, 300 * r + 15 * pv(L_dose) - 1200, kSecondEdgeImage, -100);
+    SetNeighbourhood(engine, light.outline, light.radius, light.gain * (300 * r + 15 * pv(L_dose) - 1200),
+                     kSecondEdgeImage, -100);
     RunPostStages(engine, 1);
     ApplyColourOp(engine, kTint, 100, panelColour(pv));
     composeByList(panel, engine, 100, 0);
